Installing another processor provider with `SetCpuProvider` is meant to make the library forget what it learned from the previous one. If another thread is still working out an answer at that moment, the old processor's answer can be kept after the reset and returned from then on. This affects the feature mask, the largest cache size and the AVX-512 byte-operations answer. Once `SetCpuProvider` has returned, later queries for these three must reflect the newly installed provider, whatever other threads were doing. Otherwise code may be chosen for the wrong processor. Answers must still be kept between calls, without taking a lock.

The file keeps three answers about the processor so that CPUID is not run again for each question: the feature mask with its flag `g_maskValid`, the size in `g_largestCache`, and the yes or no in `g_avx512Bytes`. `SetCpuProvider` installs a provider and then puts the flag back to false and the other two variables back to -1. This works as long as nobody is computing an answer at that moment.

The comment above the mask says that two threads may compute it at once and that they store the same value. That holds only while the provider stays the same. A thread that found nothing kept goes on to ask the provider and stores what it gets, without checking whether the provider has been replaced meanwhile. `SetCpuProvider` clears what is already stored, but it cannot clear a store that has not happened yet.

Take the mask, with values. Thread A calls `vexa_own_DetectCpuFeatures`, finds `g_maskValid` false and computes 0xFFFF from the first provider. Before A stores it, thread B installs a provider whose mask is 0x1F, and the flag is set to false, which it already was. A then stores 0xFFFF and sets the flag to true. When B asks for the mask, it finds the flag true and gets 0xFFFF, and so does each later caller until the next reset.

The other two answers fail in the same way. If the first provider leads to a cache size of 8388608 bytes and the second to none, a late store leaves 8388608 in `g_largestCache`, and the test `kept >= 0` accepts it. A late 1 in `g_avx512Bytes` is accepted by the same comparison. The row copy and fill code reads the cache size, and the level-6 colour row reads the AVX-512 answer on every call, so a wrong value does not stay inside this module.

There is a smaller form of the same fault inside a single computation. `vexa_own_LargestCache` reaches the provider through `vexa_own_HasCpuid`, `vexa_own_IsMakerCpu` and `Cpu()`, and each of them looks the provider up again. If the provider is replaced between those steps, the vendor check can come from one processor and the descriptors from another. The mask and the AVX-512 answer also look the provider up more than once. I want each computation to fetch the provider once and put all its questions to it.

The underlying cause is that a kept value does not say which provider it belongs to. So I give the installed provider an epoch number, `g_epoch`, which `SetCpuProvider` advances, and I keep each answer together with the epoch it was computed for. An answer counts only if its epoch is the current one. Nothing has to be cleared any more, because advancing the number makes all three kept answers out of date at once, and it does the same to any answer still being computed.

A mutex around each computation and around the reset would also work. However, the AVX-512 question is asked on every call of a row function, so I do not want a lock there, and a lock-free quick check in front of the mutex would need the same care with ordering as what I am doing anyway. Checking the provider pointer again just before the store is not enough, since the replacement can fall between that check and the store. It would also miss the case where the same provider object is installed again after its answers have changed.

The epoch and the value have to be read and written together. If they were two atomics, a reader could pair a new epoch with an old value. I therefore put both into one 64-bit word, with the epoch in the high 32 bits and the value in the low 32 bits, in a small class `KeptAnswer` that all three answers use. `g_epoch` starts at 1 and the words start at 0, so an untouched word never matches the first epoch. Zero therefore remains an ordinary answer, which the cache size and the AVX-512 question both need.

The values fit. The feature mask is documented as bits 0 to 15, and the AVX-512 answer is 0 or 1. The cache size comes from the leaf-2 descriptors, whose published sizes are in the tens of megabytes at most, so 32 bits leave plenty of room. If that table ever gained an entry of 4 GiB or more, the word would need another layout, and for that reason I state the limit in the comment on the class.

Order matters in two places. `SetCpuProvider` stores the provider first and advances the epoch afterwards with release ordering. A query loads the epoch with acquire ordering first and fetches the provider afterwards. A query that sees the new epoch therefore also sees the new provider. A query that sees the old epoch may get either provider, but it keeps its answer under the old epoch, which no longer counts once `SetCpuProvider` has finished. The word itself needs only relaxed ordering, because it refers to no other memory.

With the same values, A reads epoch 1 and computes 0xFFFF, B installs its provider and the epoch becomes 2, and A then stores the word 0x000000010000FFFF. When B asks, the high half is 1 and the current epoch is 2, so the word is ignored. B computes 0x1F, stores 0x000000020000001F and gets 0x1F. For the cache size, the late 8388608 is likewise kept under epoch 1, and the next query finds that the new provider gives no size and returns 0.

A late store can also land on top of a newer answer: A may write its epoch 1 word after B has stored the epoch 2 word. Nobody gets a wrong value from that. The next query sees an epoch that does not match, asks the current provider again and stores the answer again. The cost is one repeated computation after a provider change, so a compare-and-swap loop to prevent it is not worth having.

What callers get in ordinary use stays as it is. A provider without CPUID still makes `vexa_own_DetectCpuFeatures` return 0 without keeping anything, a negative result from the descriptor lookup still becomes 0, and AVX-512 still has to be offered by both the provider and the machine itself. A kept answer now costs two atomic loads, the epoch and the word, which is small beside a CPUID. One duty stays with whoever installs a provider: the old object must outlive any query still using it, because the epoch protects the kept answers and not the object's lifetime.

A test should make the interleaving certain instead of hoping for it. A fake provider can block inside `Cpuid` until it is told to go on. One thread starts a query, the test installs a second provider while the first query is blocked, releases it, joins the thread and then asks again, expecting the second provider's answer. That is worth doing for the mask, the cache size and the AVX-512 answer, where the last can show a change only on a machine that has those instructions. A single-threaded test should also confirm that installing the same provider object again makes the next query ask it anew.

@@ -21,17 +21,46 @@
 
 cpu::ProviderSlot g_cpu;
 
-// The kept detection: the mask is stored before the valid flag. Two threads may compute it at
-// once; they store the same value.
-std::atomic<uint64_t> g_mask{0};
-std::atomic<bool> g_maskValid{false};
-// The kept cache size; -1 until computed.
-std::atomic<int64_t> g_largestCache{-1};
-// The kept AVX-512 byte-operations answer; -1 until asked. The level-6 row asks it on every call,
-// and on a virtual machine one CPUID costs microseconds.
-std::atomic<int32_t> g_avx512Bytes{-1};
+// The number of the installed provider, advanced after each change of g_cpu. A query reads it
+// before it fetches the provider and keeps its answer under the number it read: an answer still
+// being computed when the provider changes is then kept under a number that no longer counts.
+std::atomic<uint32_t> g_epoch{1};
+
+// One kept answer about the processor. The epoch (high 32 bits) and the value (low 32 bits) share
+// one word, so no reader can pair the epoch of one provider with the value of another. Epochs
+// start at 1: the initial word holds no answer. Values must stay below 2^32.
+//
+// Two threads may compute an answer at once. Under one epoch either answer may stay; a late store
+// under an older epoch only makes the next query compute the answer again.
+class KeptAnswer {
+ public:
+  // False, with *value untouched, when nothing is kept for `epoch`.
+  bool Load(uint32_t epoch, uint32_t* value) const {
+    const uint64_t word = word_.load(std::memory_order_relaxed);
+    if (static_cast<uint32_t>(word >> 32) != epoch) return false;
+    *value = static_cast<uint32_t>(word);
+    return true;
+  }
+  void Store(uint32_t epoch, uint32_t value) {
+    word_.store((static_cast<uint64_t>(epoch) << 32) | value, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint64_t> word_{0};
+};
+
+// The feature mask (bits 0 to 15).
+KeptAnswer g_mask;
+// The largest cache in bytes; the leaf-2 descriptors stay far below 4 GiB.
+KeptAnswer g_largestCache;
+// The AVX-512 byte-operations answer, 0 or 1. The level-6 row asks it on every call, and on a
+// virtual machine one CPUID costs microseconds.
+KeptAnswer g_avx512Bytes;
 
 const cpu::CpuProvider& Cpu() { return g_cpu.Get(); }
+
+// To be read before Cpu() by whoever keeps an answer.
+uint32_t CurrentEpoch() { return g_epoch.load(std::memory_order_acquire); }
 
 bool HasBit(uint64_t mask, int bit) { return ((mask >> bit) & 1u) != 0; }
 
@@ -59,37 +88,43 @@
 }
 
 int32_t vexa_own_DetectCpuFeatures(uint64_t* mask) {
-  if (!g_maskValid.load(std::memory_order_acquire)) {
-    if (!vexa_own_HasCpuid()) return 0;
-    g_mask.store(cpu::FeatureMask(Cpu()), std::memory_order_relaxed);
-    g_maskValid.store(true, std::memory_order_release);
-  }
-  *mask = g_mask.load(std::memory_order_relaxed);
+  const uint32_t epoch = CurrentEpoch();
+  uint32_t kept = 0;
+  if (!g_mask.Load(epoch, &kept)) {
+    const cpu::CpuProvider& c = Cpu();
+    if (!c.HasCpuid()) return 0;
+    kept = static_cast<uint32_t>(cpu::FeatureMask(c));
+    g_mask.Store(epoch, kept);
+  }
+  *mask = kept;
   return 1;
 }
 
 int64_t vexa_own_LargestCache() {
-  int64_t kept = g_largestCache.load(std::memory_order_acquire);
-  if (kept >= 0) return kept;
-  int64_t size = 0;
-  if (vexa_own_HasCpuid() && vexa_own_IsMakerCpu()) {
-    size = cpu::LargestCacheFromDescriptors(Cpu(), 0);
-    if (size < 0) size = 0;
-  }
-  g_largestCache.store(size, std::memory_order_release);
-  return size;
+  const uint32_t epoch = CurrentEpoch();
+  uint32_t kept = 0;
+  if (g_largestCache.Load(epoch, &kept)) return kept;
+  const cpu::CpuProvider& c = Cpu();
+  if (c.HasCpuid() && cpu::IsMakerCpu(c)) {
+    const int64_t size = cpu::LargestCacheFromDescriptors(c, 0);
+    if (size > 0) kept = static_cast<uint32_t>(size);
+  }
+  g_largestCache.Store(epoch, kept);
+  return kept;
 }
 
 int32_t vexa_own_HasAvx512ByteOps() {
-  int32_t kept = g_avx512Bytes.load(std::memory_order_acquire);
-  if (kept >= 0) return kept;
-  // A provider may withhold these instructions but never offer them to a machine without.
-  kept =
-      vexa_own_HasCpuid() && cpu::HasAvx512ByteOps(Cpu()) && cpu::HasAvx512ByteOps(cpu::NativeCpu())
-          ? 1
-          : 0;
-  g_avx512Bytes.store(kept, std::memory_order_release);
-  return kept;
+  const uint32_t epoch = CurrentEpoch();
+  uint32_t kept = 0;
+  if (!g_avx512Bytes.Load(epoch, &kept)) {
+    const cpu::CpuProvider& c = Cpu();
+    // A provider may withhold these instructions but never offer them to a machine without.
+    const bool offered =
+        c.HasCpuid() && cpu::HasAvx512ByteOps(c) && cpu::HasAvx512ByteOps(cpu::NativeCpu());
+    kept = offered ? 1 : 0;
+    g_avx512Bytes.Store(epoch, kept);
+  }
+  return static_cast<int32_t>(kept);
 }
 
 VexaStatus vexaGetCpuFeatures(uint64_t* mask, uint32_t info[4]) {
@@ -111,10 +146,11 @@
 namespace testing {
 
 void SetCpuProvider(const cpu::CpuProvider* provider) {
+  // The provider first: whoever reads the new epoch then sees the new provider too. The new epoch
+  // outdates every kept answer, and those that other threads are still computing. The old provider
+  // must outlive the queries still using it.
   g_cpu.Set(provider);
-  g_maskValid.store(false, std::memory_order_release);
-  g_largestCache.store(-1, std::memory_order_release);
-  g_avx512Bytes.store(-1, std::memory_order_release);
+  g_epoch.fetch_add(1, std::memory_order_release);
 }
 
 int32_t NativeLevel() {
